Isoline labels come out with the right number of decimals only because of call order. Fetching the units text sets a shared number format, and the value is then formatted with whatever that format holds. Two-decimal values overwrite the same format. If a label is written in a slightly different order, it silently shows an earlier quantity's decimals. Make each isoline label depend only on its own quantity, its value and the current settings. The curve names, the units texts and the format left in `ScratchDecForm` after a call must stay exactly as they are today.

The isoline labels work today through a hidden handshake. `IsolineUnitsText` returns a units string and, as a side effect, stores a fixed-notation format in the global `ScratchDecForm`. `FixedValue` takes only the value and formats it with whatever `ScratchDecForm` holds at that moment. Nothing in the signature of `FixedValue` says that another function has to run first.

The code already pays for this arrangement. The wet-bulb label keeps its units in a local, and a comment there explains that C++ does not fix which operand of `+` is evaluated first. The temperature, volume and entropy labels repeat the same two-step pattern without that comment. Someone who folds one of them into a single expression gets code that compiles and may pass or fail depending on the compiler's evaluation order.

`TwoDecimals` makes it worse, because it also writes to the global. Its own comment warns that a later `FixedValue` call shows two decimals until the format is set again. So the value of one label can leak into the look of the next one, and the only protection is that every author remembers to fetch the units first.

A concrete case shows the risk. Take a temperature isoline of 20 on a P-h plot, in SI units with Celsius. Today `IsolineUnitsText(1)` runs first and sets 0 decimals, so the label is "T=20 [C]". If the value were formatted before the units were fetched, right after a quality line had been written, `FixedValue` would still hold two decimals and the label would read "T=20.00 [C]". The present order avoids this, so it is a trap in the structure and not a wrong label that users see now.

The root cause is that a quantity's units and its decimals are decided together in one switch, but they leave it by two different routes. The units are returned and the decimals go through a global. I want both to leave by the same route, so I introduce a small `QuantityFormat` value that holds the units text and the `DecForm`. A new function, `QuantityFormatFor`, computes it from the quantity code and the unit settings and writes to no global.

With that in place, a label needs one helper. `QuantityLabel` takes the prefix, the quantity code and the value, asks for the format, and formats the value with the `DecForm` it was just given. For the same 20 degrees it gets " [C]" and 0 decimals in one object and returns "T=20 [C]", whatever was formatted before. The order of operands no longer matters, because `format` is complete before the expression starts.

The two-decimal labels need no special path. Code 14 of the existing switch already means no units text and 2 decimals, which is exactly what `TwoDecimals` produces. Relative humidity, quality and the volume lines of plot 1 can therefore go through `QuantityLabel` with that code. A quality line of 0.2 gives "x=0.20" today, and it gives "x=0.20" afterwards, since the empty units text adds nothing.

Pressure is the one real exception. Its label writes the value with `ValueToText` in the Auto style with two digits, while the pressure case of the switch sets fixed decimals that the label never uses. Sending pressure through `QuantityLabel` would change the text of existing names. I keep its number style in a separate `PressureLabel`, which takes only the units from the pressure format.

I considered passing the decimals into `FixedValue` as an argument and leaving the rest alone. That would repeat each quantity's decimals at the call sites, away from the switch that owns them, and the unit-dependent cases such as the volume and entropy units would still need a second lookup for their text. Saving and restoring the global around each label would hide the dependency rather than end it. Returning the pair is smaller to reason about.

`ScratchDecForm` itself has to stay. It is declared for other files, and its documented meaning is the format the isoline labels were last written with. So `IsolineUnitsText` remains as a thin public function that stores the format and returns the units, and both label helpers store their format too. After a quality line the global still holds two fixed decimals, and after a pressure line it still holds the fixed decimals of the pressure unit. Labels that are only a message text, such as the saturation lines, leave it untouched, as they do now.

Unlisted codes need the same care. The switch starts from 0 decimals and its default branch changes nothing, so an unknown code gives an empty units text and a fixed format with 0 decimals. `QuantityFormatFor` keeps that result, and `IsolineUnitsText` still stores it, so the format of an earlier quantity does not linger after such a call.

Volume is the only quantity where the sign of the code matters. The psychrometric label uses -6 to get plain units, while 6 gives units with formatting codes. Since the labels now pass codes to a common helper, bare numbers like 14 and -6 would be hard to read at the call sites. I name the codes in a local `QuantityCode` enum and use the same names in the switch. The public function still takes a plain `int`, so callers that pass numbers are unaffected.

The helpers have to appear before `IsolineLabel`, while the switch sits near the end, after `PlotLineName`. I declare `QuantityFormatFor` early and leave its definition where the switch is, inside a reopened unnamed namespace. That keeps the unit texts where people expect them and avoids moving a long block for no gain. The comment at the top, which describes the shared-state rule, becomes false and has to explain the new arrangement instead.

The existing checks on curve names and units texts should hold without adjustment, and the curve lists in the dialogs show these same names. The new property worth pinning is independence from history. A test can set `ScratchDecForm` to something odd, such as fixed with 7 digits, ask for the name of a temperature or entropy isoline, and expect the usual text. It can also check that `ScratchDecForm` then holds that quantity's decimals, and that a quality line followed by a temperature line gives two decimals and then none.

@@ -1,9 +1,10 @@
 /*
  * Turns a curve record into the one line of text it is listed under. PlotLineName splits TableNo
  * into a fit and a source, puts the plot number and fit words in front, and adds column names for
- * a table source or an isoline label for a negative one. The labels depend on shared state:
- * IsolineUnitsText leaves its quantity's decimals in ScratchDecForm and FixedValue formats with
- * whatever was left there, so the units have to be fetched first.
+ * a table source or an isoline label for a negative one. QuantityFormatFor gives the units and the
+ * number format of an isoline quantity together, so a label does not depend on what was formatted
+ * before it. ScratchDecForm is written here but never read: it keeps the format of the last label
+ * with a value or the last IsolineUnitsText call for other code.
  */
 #include "plot/curve_names.h"
 
@@ -34,6 +35,26 @@
     "", "Poly fit of ", "Exp fit of ", "Power fit of ", "Log fit of ", "User fit of "};
 const char* const TableWords[] = {"", "Parametric ", "Lookup ", "Arrays ", "Integral "};
 
+// The isoline quantities by the codes IsolineUnitsText takes. Volume also has a negative code, for
+// its units in plain text; the two decimal codes stand for values without units.
+enum QuantityCode {
+  PlainVolumeQuantity = -6,
+  TemperatureQuantity = 1,
+  PressureQuantity = 2,
+  EnergyQuantity = 3,
+  EntropyQuantity = 5,
+  VolumeQuantity = 6,
+  FourDecimalQuantity = 13,
+  TwoDecimalQuantity = 14,
+};
+
+// How the values of a quantity are shown: the units text that follows the number, and the
+// number's format.
+struct QuantityFormat {
+  std::string Units;
+  DecForm Form;
+};
+
 std::string Cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
@@ -41,15 +62,24 @@
 
 std::string SIEnergy() { return UnitSettings.EUnits == kJoule ? "kJ" : "J"; }
 
-// The value in fixed notation with the decimals IsolineUnitsText set.
-std::string FixedValue(Extended value) { return FormatDecForm(ScratchDecForm, value); }
-
-// The isoline values whose decimals no quantity sets are shown with two.
-std::string TwoDecimals(Extended value) {
-  // Overwrites the shared format, so a later FixedValue call also shows two decimals until the
-  // format is set again.
-  ScratchDecForm = DecForm{FixedDecimal, 2};
-  return FormatDecForm(ScratchDecForm, value);
+// The units and number format of a quantity code in the current unit system. Reads the unit
+// settings and leaves ScratchDecForm alone.
+QuantityFormat QuantityFormatFor(int code);
+
+// A label such as "T=20 [C]": the prefix, the value in its quantity's format, and the units.
+std::string QuantityLabel(const std::string& prefix, int code, Extended value) {
+  const QuantityFormat format = QuantityFormatFor(code);
+  // Kept for other readers of the shared format; the label uses its own copy.
+  ScratchDecForm = format.Form;
+  return prefix + FormatDecForm(format.Form, value) + format.Units;
+}
+
+// Pressure values are written in the Auto style with two digits; the fixed decimals of the
+// quantity only go to the shared format.
+std::string PressureLabel(Extended value) {
+  const QuantityFormat format = QuantityFormatFor(PressureQuantity);
+  ScratchDecForm = format.Form;
+  return "P=" + ValueToText(DecForm{Auto, 2}, value) + format.Units;
 }
 
 // The label of isoline kind m of property plot p (1 T-s, 2 T-v, 3 P-v,
@@ -58,17 +88,9 @@
   if (p == 5) {
     switch (m) {
       case 1: return GetMessageText(MsgSaturationLine);
-      case 2: return "Rel. Humidity=" + TwoDecimals(v);
-      case 3: {
-        // Kept in a local because the call sets the decimals FixedValue uses; inside one
-        // expression with +, C++ does not fix which operand is evaluated first.
-        const std::string units = IsolineUnitsText(1);
-        return "Wetbulb=" + FixedValue(v) + units;
-      }
-      case 6: {
-        const std::string units = IsolineUnitsText(-6);
-        return "Volume=" + FixedValue(v) + units;
-      }
+      case 2: return QuantityLabel("Rel. Humidity=", TwoDecimalQuantity, v);
+      case 3: return QuantityLabel("Wetbulb=", TemperatureQuantity, v);
+      case 6: return QuantityLabel("Volume=", PlainVolumeQuantity, v);
       default: return "";
     }
   }
@@ -78,22 +100,14 @@
     case 3:
       // Pressure is an axis of plots 3 and 4, so their kind 3 lines hold temperature; on the
       // others they hold pressure.
-      if (p == 3 || p == 4) {
-        const std::string units = IsolineUnitsText(1);
-        return "T=" + FixedValue(v) + units;
-      } else {
-        const std::string value = ValueToText(DecForm{Auto, 2}, v);
-        return "P=" + value + IsolineUnitsText(2);
-      }
-    case 4: return "x=" + TwoDecimals(v);
+      if (p == 3 || p == 4) return QuantityLabel("T=", TemperatureQuantity, v);
+      return PressureLabel(v);
+    case 4: return QuantityLabel("x=", TwoDecimalQuantity, v);
     case 6:
       // Entropy is an axis of plot 1, so kind 6 shows volume there, without units.
-      if (p == 1) return "v=" + TwoDecimals(v);
+      if (p == 1) return QuantityLabel("v=", TwoDecimalQuantity, v);
       if (p == 6) return "";
-      {
-        const std::string units = IsolineUnitsText(5);
-        return "s=" + FixedValue(v) + units;
-      }
+      return QuantityLabel("s=", EntropyQuantity, v);
     default: return "";
   }
 }
@@ -152,7 +166,9 @@
   return Cut(name, MaxLineNameLength);
 }
 
-std::string IsolineUnitsText(int code) {
+namespace {
+
+QuantityFormat QuantityFormatFor(int code) {
   const bool si = UnitSettings.Units == SI;
   const bool molar = UnitSettings.Specific == Molar;
   std::string units;
@@ -160,13 +176,13 @@
   // The sign only matters for volume: -6 lands in the same case as 6 and is told apart there by
   // code > 0.
   switch (std::abs(code)) {
-    case 1:
+    case TemperatureQuantity:
       if (si)
         units = UnitSettings.TUnits == KR ? " [K]" : " [C]";
       else
         units = UnitSettings.TUnits == KR ? " [R]" : " [F]";
       break;
-    case 2:
+    case PressureQuantity:
       if (si) {
         static const char* const texts[] = {" [kPa]", " [bar]", " [Pa]", " [MPa]"};
         static const int digits[] = {0, 2, 0, 3};
@@ -183,20 +199,20 @@
         decimals = 1;
       }
       break;
-    case 3:
+    case EnergyQuantity:
       if (si)
         units = " [" + SIEnergy() + (molar ? "/kmol]" : "/kg]");
       else
         units = molar ? " [Btu/lbmol]" : " [Btu/lb\\dm\\]";
       break;
-    case 5:
+    case EntropyQuantity:
       if (si)
         units = " [" + SIEnergy() + (molar ? "/kmol-K]" : "/kg-K]");
       else
         units = molar ? " [Btu/lbmol-R]" : " [Btu/lb\\dm\\-R]";
       decimals = 3;
       break;
-    case 6:
+    case VolumeQuantity:
       if (code > 0) {
         if (si)
           units = molar ? " [m\\u3\\/kmol]" : " [m\\u3\\/kg]";
@@ -209,14 +225,21 @@
       }
       decimals = 3;
       break;
-    case 13: decimals = 4; break;
-    case 14: decimals = 2; break;
+    case FourDecimalQuantity: decimals = 4; break;
+    case TwoDecimalQuantity: decimals = 2; break;
     default: break;
   }
+  return QuantityFormat{units, DecForm{FixedDecimal, static_cast<SmallInt>(decimals)}};
+}
+
+}  // namespace
+
+std::string IsolineUnitsText(int code) {
+  const QuantityFormat format = QuantityFormatFor(code);
   // Set for unlisted codes too, with 0 decimals, so the format of an earlier quantity does not
   // linger.
-  ScratchDecForm = DecForm{FixedDecimal, static_cast<SmallInt>(decimals)};
-  return units;
+  ScratchDecForm = format.Form;
+  return format.Units;
 }
 
 }  // namespace zol
